In the customer contact list dialog, double-clicking a contact does not choose it; the user still has to press OK or Enter. Double-clicking a contact, or a folder without subfolders, should confirm the dialog just as OK does. Headings and folders with subfolders should not confirm it.

The constructor of TFFolderGroveEx connects the accept lambda to the OK button and to the Return and Enter shortcuts, and the reject lambda to Cancel and Escape. The tree's double-click signal has no handler among these connections. Picking a contact with the mouse therefore takes a click on the node and then a separate trip to the OK button. Double-clicking an entry to choose it is the usual gesture in a pick list.

I connect QTreeView::doubleClicked to a small lambda that runs the same accept handler as OK, so filing, ModalResult and closing cannot differ between the two ways. SetMailDragCust works on the focused node, and the first press of a double-click already makes the clicked node current, so the index does not have to be passed on. I prefer doubleClicked to the activated signal, because activated can fire on a single click under some desktop styles and also reacts to keys that the shortcuts already cover.

Not every node should confirm. The customer tree has a contacts root and a customer box root at the top level, and a double-click on a node with children normally expands or collapses it. FilesOnDoubleClick therefore refuses an index without a valid parent, which also covers a contacts root that has no contacts. It also refuses any index whose model reports children. A folder with subfolders can still be chosen with OK or Enter.

Take a contact under the contacts root. Today a double-click on it never calls accept, so the dialog stays open and ModalResult stays 0. With the connection in place accept runs, and ModalResult becomes 1 if the filing succeeds. For the contacts root, index.parent() is invalid, so the helper returns false and the double-click confirms nothing, as today. A test should pin down both cases, plus a customer folder with a subfolder, which must leave the dialog open.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether a double-click on the node confirms the dialog: a contact, or a folder without
+// subfolders. The roots are headings, and a node with children opens or closes instead.
+static bool FilesOnDoubleClick(const QModelIndex &index)
+{
+    if (!index.isValid() || !index.parent().isValid())
+        return false;
+    return !index.model()->hasChildren(index);
+}
+
 TFFolderGroveEx::TFFolderGroveEx(QWidget *parent) : TFFolderGrove(parent)
 {
     setObjectName(QStringLiteral("TFFolderGroveEx"));
@@ -69,6 +78,11 @@
     };
     connect(ok, &QPushButton::clicked, this, accept);
     connect(cancel, &QPushButton::clicked, this, reject);
+    // The first press of the double-click has focused the node, which is the one OK files under.
+    connect(tree(), &QTreeView::doubleClicked, this, [accept](const QModelIndex &index) {
+        if (FilesOnDoubleClick(index))
+            accept();
+    });
     // A window of its own, not a dialog: Enter and Escape are given their dialog meaning.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, accept);
